The stock list cannot be used from the keyboard. A row's adjust button reacts only to a mouse release, and nothing in the drawing shows which row has the focus, so someone moving with the arrow keys neither sees where they are nor can start an adjustment.

Pressing Space or Select, without modifiers, on the current row should do what a click on its button does, once per press even if the key is held. The focused row's card should stand out, however it got the focus, and so should its button when usable. Hidden or disabled buttons must keep ignoring input.

The delegate paints each row as a card and turns input on the painted button into the `ajuster` signal. There is no real button widget, so whatever a `QPushButton` would offer has to be provided here. Today `editorEvent()` tests for a single event type, `QEvent::MouseButtonRelease`, and every other event goes on to `QStyledItemDelegate::editorEvent()`. A key press therefore never produces `ajuster`.

The painting has the matching gap. The card outline is always drawn with `t.bordure` at a width of 1, and the button's colours depend only on `m_actif`. `option.state` is not consulted for either, so a row with the keyboard focus looks like its neighbours. Reacting to a key without showing which row will receive it would be worse than doing nothing, so both halves belong together.

The delegate is the right place for the key. As I understand `QAbstractItemView`, it offers Space for its current row to the delegate's `editorEvent()` before it considers opening an editor or changing the selection. The hook is thus already overridden here, and the receiver of `ajuster` gets the same row number as for a click. An event filter on the view would have to find the current row and check the button's state again, duplicating what this class already knows.

I accept Space and `Qt::Key_Select`, which as far as I know are the keys the base delegate uses to toggle a checkable item. I leave Return out because the view normally handles it as item activation, and it probably does not reach the delegate on most platforms. I also require `Qt::NoModifier`: Ctrl+Space and similar combinations have their own meaning in item views, and they should continue to the base class.

A held key needs care. The system sends repeated `KeyPress` events, and emitting for each one could start several adjustments from one gesture. The new branch emits only when `isAutoRepeat()` is false, yet returns true for the repeats as well. If the repeats went on to the base class, the view could treat them as selection commands while the first press is still being handled.

Take row 3 with a visible, enabled button and a plain Space press. At present the type differs from `MouseButtonRelease`, the condition is false, and the base class receives the event without any `ajuster`. With the new branch the key matches, `ajuster(3)` is emitted and the method returns true. If the key stays down, the next event matches too, but it is a repeat, so it is consumed and the count stays at one.

The visible and enabled conditions must apply equally to both inputs. I compute them once as `utilisable` and use that value in the mouse branch and in the keyboard branch. For the mouse this is the same test as before: the left button and the hit rectangle are still checked after it. With a disabled or hidden button, Space goes on to the base class exactly as it does now.

For the painting, `QStyle::State_HasFocus` in `option.state` is the natural source. The view should set it on its current row only while the view itself has the focus, so the delegate needs no state of its own. The flag does not say how the focus arrived, so a row made current by a click is marked too. I accept that, because Space would act on that row at that moment, and hiding the mark would be misleading.

The focused card gets an outline of 2 pixels in `t.primaireLisible`, which the theme describes as the colour for links, focus and text buttons. I apply it whatever the button's state, because someone who may not adjust still needs to follow the arrow keys through the list. The button gets its own mark only when it is enabled: a fill of `t.info.fond`, a label in `t.info.texte` and an outline in `t.primaireLisible`. That separates "you are here" from "Space does something here".

The wider outline must not spill out of the card. The present path is inset by 0.5 on each side, which is right for a 1 pixel pen only. I therefore derive the inset as half the stroke width. For a card at x 0, y 4, 400 wide and 76 high, the ordinary path still runs from (0.5, 4.5) to (399.5, 79.5). With focus it runs from (1, 5) to (399, 79), and the 2 pixel stroke covers whole pixels up to the card's edge. Rows keep their size, and nothing shifts when the focus moves.

The button's outline uses the same calculation with a width of 1, so its geometry does not change. Its colours become a choice between three cases, which I move into one function instead of stacking overrides in `paint()`. The disabled case keeps the alpha values 31 for the outline and 97 for the label, and it is tested first, so focus can never make a disabled button look usable. An unfocused, enabled button still uses `t.contour` and `t.primaireLisible`, without any fill.

The button font is currently built in two places, once for measuring in `zoneBouton()` and once for drawing the label. Since I am reworking the drawing anyway, both can use one helper. The rectangle that takes the click then stays sized for the font that is drawn. It also removes the need for the `::` qualifier and its explanation, because the helper's name is not hidden by the `police` parameter.

`EcranStock.cpp` creates this delegate and sets its button through `definirBouton()`, and neither has to change. What still has to be checked there is that the list accepts keyboard focus, because a view with its focus policy switched off would never send the key. Repainting when the current row or the focus moves should come from the view itself, so I request no update from the delegate.

A test should send a plain Space press to the current row of an enabled list and expect one `ajuster` with that row, then send an auto-repeated press and expect no second signal. It should also expect silence for Ctrl+Space and for a disabled or hidden button. For the drawing, rendering one row with and without `State_HasFocus` should give a different card edge, while a disabled button's interior should be the same in both. The existing mouse path deserves one check too: a left release inside `zoneBouton()` still emits, and one outside it does not.

@@ -1,11 +1,13 @@
 /*
- * Draws stock rows as cards with an optional button, and turns a click on that button into a
- * signal. The button's state is shared by all rows and set through definirBouton(). zoneBouton()
+ * Draws stock rows as cards with an optional button, and turns a click on that button, or Space on
+ * the current row, into a signal. The row with the keyboard focus is marked, and so is its button
+ * when enabled. The button's state is shared by all rows and set through definirBouton(). zoneBouton()
  * computes its rectangle for both paint() and editorEvent(), so the area that reacts is the area
  * drawn, as long as both pass the same row rectangle and font.
  */
 #include "ui/ecrans/stock/DelegueStock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,58 @@
 
 constexpr int hauteurCarte = 76;
 constexpr int hauteurBouton = 40;
+// Widths of the outlines, in pixels: the usual one, and that of the card with the keyboard focus.
+constexpr int traitNormal = 1;
+constexpr int traitFocus = 2;
 
 QRect carteDe(const QRect &ligne)
 {
     // The margin is taken off above and below, so two neighbouring cards are 2 * Espace::xs apart.
     return ligne.adjusted(0, Espace::xs, 0, -Espace::xs);
+}
+
+// The path of an outline `epaisseur` wide. The pen covers half its width on each side of the path, so an inset of
+// that half keeps the outline on whole pixels and inside `zone`.
+QPainterPath contourDe(const QRect &zone, qreal rayon, int epaisseur)
+{
+    const qreal retrait = epaisseur / 2.0;
+    QPainterPath chemin;
+    chemin.addRoundedRect(QRectF(zone).adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
+    return chemin;
+}
+
+// The font of the button's label, for measuring it and for drawing it.
+QFont policeBouton(const QFont &base)
+{
+    return police(base, Typo::Libelle, QFont::DemiBold);
+}
+
+struct CouleursBouton {
+    QColor fond; // invalid: no fill
+    QColor trait;
+    QColor texte;
+};
+
+CouleursBouton couleursBouton(const ThemeEntreprise &t, bool actif, bool focus)
+{
+    if (!actif) {
+        // A disabled button uses the text colour at about 12 % for the outline (31 of 255) and 38 % for the label
+        // (97 of 255), with or without the focus. The alpha is set on copies, so the theme keeps its colours.
+        QColor trait = t.texte;
+        trait.setAlpha(31);
+        QColor texte = t.texte;
+        texte.setAlpha(97);
+        return { QColor(), trait, texte };
+    }
+    if (focus)
+        return { t.info.fond, t.primaireLisible, t.info.texte };
+    return { QColor(), t.contour, t.primaireLisible };
+}
+
+// The keys that press the button. With a modifier they keep the meaning the view gives them.
+bool toucheDeclenche(const QKeyEvent &touche)
+{
+    return touche.modifiers() == Qt::NoModifier && (touche.key() == Qt::Key_Space || touche.key() == Qt::Key_Select);
 }
 
 }
@@ -64,9 +113,7 @@
     if (!m_visible)
         return {};
     const QRect carte = carteDe(ligne);
-    // The `::` is needed because the parameter `police` hides the function of that name.
-    const QFont gras = ::police(police, Typo::Libelle, QFont::DemiBold);
-    const int largeur = QFontMetrics(gras).horizontalAdvance(m_libelle) + 2 * Espace::l;
+    const int largeur = QFontMetrics(policeBouton(police)).horizontalAdvance(m_libelle) + 2 * Espace::l;
     // QRect::right() is the last column inside, hence the + 1. With a right edge of 399, a margin
     // of 16 and a width of 100, the left is 284 and the last column 383, which is 399 - 16.
     return QRect(
@@ -85,11 +132,12 @@
     const QRect carte = carteDe(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath contour;
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the card.
-    contour.addRoundedRect(QRectF(carte).adjusted(0.5, 0.5, -0.5, -0.5), Rayon::carte, Rayon::carte);
+    // The card is marked whatever the button's state, so that the arrow keys can be followed in any list.
+    const bool focus = option.state.testFlag(QStyle::State_HasFocus);
+    const int epaisseur = focus ? traitFocus : traitNormal;
+    const QPainterPath contour = contourDe(carte, Rayon::carte, epaisseur);
     painter->fillPath(contour, t.surface);
-    painter->setPen(QPen(t.bordure, 1));
+    painter->setPen(QPen(focus ? t.primaireLisible : t.bordure, epaisseur));
     painter->drawPath(contour);
 
     const QRect bouton = zoneBouton(option.rect, option.font);
@@ -120,23 +168,14 @@
         mesureCorps.elidedText(index.data(ModeleStock::RoleSolde).toString(), Qt::ElideRight, textes.width()));
 
     if (m_visible) {
-        QColor trait = t.contour;
-        QColor texte = t.primaireLisible;
-        if (!m_actif) {
-            // A disabled button uses the text colour at about 12 % for the outline (31 of 255) and
-            // 38 % for the label (97 of 255). The alpha is set on copies, so the theme keeps its
-            // colours.
-            trait = t.texte;
-            trait.setAlpha(31);
-            texte = t.texte;
-            texte.setAlpha(97);
-        }
-        QPainterPath cadre;
-        cadre.addRoundedRect(QRectF(bouton).adjusted(0.5, 0.5, -0.5, -0.5), hauteurBouton / 2.0, hauteurBouton / 2.0);
-        painter->setPen(QPen(trait, 1));
+        const CouleursBouton couleurs = couleursBouton(t, m_actif, focus);
+        const QPainterPath cadre = contourDe(bouton, hauteurBouton / 2.0, traitNormal);
+        if (couleurs.fond.isValid())
+            painter->fillPath(cadre, couleurs.fond);
+        painter->setPen(QPen(couleurs.trait, traitNormal));
         painter->drawPath(cadre);
-        painter->setFont(police(option.font, Typo::Libelle, QFont::DemiBold));
-        painter->setPen(texte);
+        painter->setFont(policeBouton(option.font));
+        painter->setPen(couleurs.texte);
         painter->drawText(bouton, Qt::AlignCenter, m_libelle);
     }
     // Pairs with the save() at the top: the view uses one painter for several rows, and this row's
@@ -147,9 +186,10 @@
 bool DelegueStock::editorEvent(
     QEvent *evenement, QAbstractItemModel *modele, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The click counts on release. With a hidden or disabled button, another mouse button or a
-    // point outside, the event goes on to the base class.
-    if (evenement->type() == QEvent::MouseButtonRelease && m_visible && m_actif) {
+    // A hidden or disabled button answers neither the mouse nor the keyboard: the event goes on to the base class.
+    const bool utilisable = m_visible && m_actif;
+    // The click counts on release. Another mouse button or a point outside goes on to the base class too.
+    if (evenement->type() == QEvent::MouseButtonRelease && utilisable) {
         const auto *souris = static_cast<QMouseEvent *>(evenement);
         if (souris->button() == Qt::LeftButton
             && zoneBouton(option.rect, option.font).contains(souris->position().toPoint())) {
@@ -159,5 +199,14 @@
             return true;
         }
     }
+    if (evenement->type() == QEvent::KeyPress && utilisable) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (toucheDeclenche(*touche)) {
+            // A key held down counts once; its repeats are still consumed, so the view does not act on them.
+            if (!touche->isAutoRepeat())
+                Q_EMIT ajuster(index.row());
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(evenement, modele, option, index);
 }
